The summary's JSON is laid out by each piece of code that adds to it. Commas depend on the last character written, and line breaks, indentation and closing brackets are spelled out as literals at every nesting level. Callers must also wrap plain texts and 32-bit counts in casts, because a bare text would print as true. Adding a field or a nested list is therefore easy to get wrong. Please have these rules kept in one place, so that the code describing a run, an account or a file states names and values. The document itself must stay byte for byte the same.

The summary document is built by appending to one std::string. The rules of JSON punctuation are spread over the code that appends. json_field decides whether a comma is due by looking at the last character: if it is not an opening brace, it writes a comma and a blank. Objects and lists have no such helper, so reel_summary_json writes their brackets, commas and line breaks itself, as string literals.

That works today, but only because each literal agrees with its neighbours. The account loop picks between "\n  {" and ",\n  {", the file loop between the same texts with four blanks, and the two closings are "\n  ]" and "\n]}\n". The nesting depth exists only as the number of blanks someone typed. A further list, or moving a list to another level, means working out those blanks and the first-item test again.

The field overloads are the second awkward spot. There is one for std::string_view, one for int64_t and one for bool. A const char* converts to bool by a standard conversion, while std::string_view needs a user-defined one, so overload resolution prefers bool. Calling field(out, "program", REEL_PROGRAM) under the present lines would compile and print "program": true. That is why the calls for the program, the version and the ending wrap their text in std::string_view.

The int32_t counts have the opposite trouble. Both int64_t and bool are conversions of equal rank, so passing a.members directly is ambiguous and does not compile. Hence the int64_t{...} around the modulo, the members, the bad blocks and the error count. This failure is at least loud, whereas the text one silently produces a wrong document.

I want the state that the punctuation depends on to be held explicitly. JsonText keeps the text, a count of items for each open bracket and the number of open lists. With the counts, "is this the first item" is answered by the structure of the document rather than by its last character. With the number of lists, the indentation is simply two blanks per open list.

On top of that I need begin_object, end_object, begin_list and end_list, with next_item and new_line under them. An object that stands in a list counts as an item, takes a comma if it is not the first, and starts a new line. The outermost object has no bracket around it, so begin_object finds an empty items vector and writes just the brace. A list always has a name here, so begin_list goes through json_field and counts as a field of its object.

I considered a class with member functions and decided against it. The present helpers are free functions that take the output as their first argument, and keeping that shape means most calls in file_object stay exactly as they are. Only the type behind out changes. json_string can go on appending to a plain std::string, because it needs none of the bracket state. Bringing in a JSON library would be heavier than the problem, and it would probably not reproduce this particular layout.

For the overloads I add const char*, int32_t and double. The const char* one is an exact match for a pointer and for an array such as REEL_PROGRAM, so the bool overload no longer attracts text. The int32_t one widens and passes on to the int64_t one. The double one takes over the three-decimal formatting that sits inline in reel_summary_json now, with the same "%.3f" and the same 32-byte buffer. The casts at the calls can then go.

The order of steps in end_list matters. The closing bracket of a filled list stands one level further out than its objects, so the number of lists has to drop before new_line runs. The item count must be read before it is popped, since it decides whether a line break is written at all. An empty list therefore still closes on the same line, as the conditional literals have it today.

Take a summary without accounts, with started at 10.0 and now at 12.5. The present lines write "seconds": 2.500, then "accounts": [ and finally the literal "]}\n", so the document ends in "accounts": []} and a newline. Under the new lines the accounts list has a count of 0, so end_list adds only the bracket, end_object adds the brace, and reel_summary_json adds the newline. The bytes are the same.

Now take one account with two files. Today the files appear as "[", "\n    {", the first file, "}", ",\n    {", the second file, "}" and "\n  ]". In the new code two lists are open while the files are written, so new_line gives four blanks. The second file finds a count of 1 and gets its comma before the line break. After the number of lists falls to 1, the closing bracket gets two blanks. The members field then finds that the account already holds three items, name, directory and files, and takes its comma and blank as before.

Splitting the account out of reel_summary_json follows naturally. Once file_object opens and closes its own braces, an account_object of the same shape reads as a list of what an account holds, and reel_summary_json is left with the total and the run's own fields. The order of the fields has to stay as it is, and modulo_field keeps printing null for 0 while the plain modulo prints as a number. The finished text is moved out of the JsonText, which needs the utility header, and I include vector directly because the struct now uses it.

Callers notice nothing. reel_summary_json keeps its signature and its result, and the helpers whose parameters change are local to this source. The comment at the top that describes how the JSON is built should mention JsonText, so that a reader knows where the punctuation comes from.

The existing test parses the document and looks at its values, and a parser would probably accept a changed line break without complaint. A test for this work should therefore compare whole strings: a summary with no accounts, one account with no files, and two accounts of which one has two files. Those three cover both closings of a list, the first and the later items at both depths, and a field that follows a list. Comparing "program" with its text would also guard against the bool overload catching it again.

@@ -3,8 +3,8 @@
  * to the path named by MRV_SUMMARY. reel_summary_arm starts the clock, resolves the path and
  * registers the write at exit. reel_summary_account adds an account entry. The file begin and end
  * calls open and close one file entry of the last account through the open_file index, which the
- * member, error and write calls consult. The JSON is built by hand and written through a temporary
- * file and a rename.
+ * member, error and write calls consult. The JSON is built by hand in a JsonText, whose functions
+ * place the commas and line breaks, and is written through a temporary file and a rename.
  */
 #include "reel/reel_summary.h"
 
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reel/reel_current.h"
 #include "reel/reel_init.h"
@@ -78,37 +80,104 @@
   out += '"';
 }
 
-void json_field(std::string& out, const char* name) {
-  // Puts a comma before every field but the first of an object. It relies on out never being
-  // empty; every caller's text begins with "{".
-  if (out.back() != '{') out += ", ";
-  json_string(out, name);
-  out += ": ";
-}
-
-void field(std::string& out, const char* name, std::string_view text) {
-  json_field(out, name);
-  json_string(out, text);
-}
-
-void field(std::string& out, const char* name, int64_t value) {
-  json_field(out, name);
-  out += std::to_string(value);
-}
-
-void field(std::string& out, const char* name, bool value) {
-  json_field(out, name);
-  out += value ? "true" : "false";
+// A JSON document under construction. The functions below place its commas, line breaks and
+// brackets from the counts kept here, whatever the text so far ends in. An object's own fields
+// follow each other on one line; the objects of a list each start a line of their own.
+struct JsonText {
+  std::string text;
+  // The number of items so far in each open bracket, the innermost last.
+  std::vector<size_t> items;
+  // How many of the open brackets are lists. Each indents its objects by two more blanks.
+  size_t lists = 0;
+};
+
+// Counts an item into the innermost bracket and puts `comma` before it unless it is the first.
+void next_item(JsonText& out, const char* comma) {
+  if (out.items.back()++ != 0) out.text += comma;
+}
+
+void new_line(JsonText& out) {
+  out.text += '\n';
+  out.text.append(2 * out.lists, ' ');
+}
+
+void json_field(JsonText& out, const char* name) {
+  next_item(out, ", ");
+  json_string(out.text, name);
+  out.text += ": ";
+}
+
+// Opens the document itself, or the next object of the innermost list.
+void begin_object(JsonText& out) {
+  // The document's own object has no bracket around it, so nothing comes before it.
+  if (!out.items.empty()) {
+    next_item(out, ",");
+    new_line(out);
+  }
+  out.text += '{';
+  out.items.push_back(0);
+}
+
+void end_object(JsonText& out) {
+  out.items.pop_back();
+  out.text += '}';
+}
+
+void begin_list(JsonText& out, const char* name) {
+  json_field(out, name);
+  out.text += '[';
+  out.items.push_back(0);
+  ++out.lists;
+}
+
+void end_list(JsonText& out) {
+  // The closing bracket stands one step further out than the objects of the list.
+  --out.lists;
+  // An empty list closes on the same line; a filled one closes on a new indented line.
+  if (out.items.back() != 0) new_line(out);
+  out.items.pop_back();
+  out.text += ']';
+}
+
+void field(JsonText& out, const char* name, std::string_view text) {
+  json_field(out, name);
+  json_string(out.text, text);
+}
+
+// Without this overload a text given as a pointer would be taken as a bool.
+void field(JsonText& out, const char* name, const char* text) {
+  field(out, name, std::string_view(text));
+}
+
+void field(JsonText& out, const char* name, int64_t value) {
+  json_field(out, name);
+  out.text += std::to_string(value);
+}
+
+void field(JsonText& out, const char* name, int32_t value) { field(out, name, int64_t{value}); }
+
+void field(JsonText& out, const char* name, bool value) {
+  json_field(out, name);
+  out.text += value ? "true" : "false";
+}
+
+void field(JsonText& out, const char* name, double value) {
+  json_field(out, name);
+  char digits[32];
+  // Three decimals, for example 2.3456 gives "2.346".
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  out.text += digits;
 }
 
 // A modulo that was not set stands as null.
-void modulo_field(std::string& out, const char* name, int32_t value) {
+void modulo_field(JsonText& out, const char* name, int32_t value) {
   json_field(out, name);
   // A modulo of 0 prints as null, while "modulo" itself always prints as a number.
-  out += value != 0 ? std::to_string(value) : "null";
-}
-
-void file_object(std::string& out, const SummaryFile& f) {
+  out.text += value != 0 ? std::to_string(value) : "null";
+}
+
+void file_object(JsonText& out, const SummaryFile& f) {
+  begin_object(out);
   field(out, "kind", f.kind);
   field(out, "tape_name", f.tape_name);
   field(out, "target", f.target);
@@ -116,10 +185,24 @@
   field(out, "records_dropped", f.records_dropped);
   field(out, "key_bytes", f.key_bytes);
   field(out, "data_bytes", f.data_bytes);
-  field(out, "modulo", int64_t{f.modulo});
+  field(out, "modulo", f.modulo);
   modulo_field(out, "resized_to", f.resized_to);
   modulo_field(out, "suggested_modulo", f.suggested_modulo);
   field(out, "complete", f.complete);
+  end_object(out);
+}
+
+void account_object(JsonText& out, const SummaryAccount& a) {
+  begin_object(out);
+  field(out, "name", a.name);
+  field(out, "directory", a.directory);
+  begin_list(out, "files");
+  for (const SummaryFile& f : a.files) file_object(out, f);
+  end_list(out);
+  field(out, "members", a.members);
+  field(out, "bad_blocks", a.bad_blocks);
+  field(out, "dispmsg_errors", a.dispmsg_errors);
+  end_object(out);
 }
 
 void write_at_exit() {
@@ -235,40 +318,20 @@
     for (const SummaryFile& f : a.files)
       if (f.kind == "DATA" || f.kind == "DICT") total += f.records_restored;
 
-  std::string out = "{";
-  field(out, "program", std::string_view(REEL_PROGRAM));
-  field(out, "version", std::string_view(REEL_VERSION));
+  JsonText out;
+  begin_object(out);
+  field(out, "program", REEL_PROGRAM);
+  field(out, "version", REEL_VERSION);
   field(out, "completed", summary.completed);
-  field(out, "ended_by", std::string_view(reel_run_end_text(summary.ended_by)));
-  json_field(out, "seconds");
-  char seconds[32];
-  // Three decimals, for example started at 10.0 and now at 12.3456 gives "2.346".
-  std::snprintf(seconds, sizeof seconds, "%.3f", now - summary.started);
-  out += seconds;
+  field(out, "ended_by", reel_run_end_text(summary.ended_by));
+  field(out, "seconds", now - summary.started);
   field(out, "records_restored", total);
-  json_field(out, "accounts");
-  out += "[";
-  for (size_t i = 0; i < summary.accounts.size(); ++i) {
-    const SummaryAccount& a = summary.accounts[i];
-    out += i == 0 ? "\n  {" : ",\n  {";
-    field(out, "name", a.name);
-    field(out, "directory", a.directory);
-    json_field(out, "files");
-    out += "[";
-    for (size_t j = 0; j < a.files.size(); ++j) {
-      out += j == 0 ? "\n    {" : ",\n    {";
-      file_object(out, a.files[j]);
-      out += "}";
-    }
-    // An empty list closes on the same line; a filled one closes on a new indented line.
-    out += a.files.empty() ? "]" : "\n  ]";
-    field(out, "members", int64_t{a.members});
-    field(out, "bad_blocks", int64_t{a.bad_blocks});
-    field(out, "dispmsg_errors", int64_t{a.dispmsg_errors});
-    out += "}";
-  }
-  out += summary.accounts.empty() ? "]}\n" : "\n]}\n";
-  return out;
+  begin_list(out, "accounts");
+  for (const SummaryAccount& a : summary.accounts) account_object(out, a);
+  end_list(out);
+  end_object(out);
+  out.text += '\n';
+  return std::move(out.text);
 }
 
 int reel_summary_write(const std::string& path) {
